The identity tests check the generic and USB3 views mainly by the raw bits of their switch words. The views also answer questions such as is_extraction_fullframeonly() or is_darova_earlyfirmware(), and nothing here calls those. If an answer came from the wrong bit, these tests would still pass. Please have the tests hold the answers against the switches and settings, for the generic models and the USB cameras used here. Also check that giving up the software-start emulation leaves the other switches alone, and cover the soft DIP switch modes at version 1.22 more fully.

The tests around the views' identity look at two kinds of state. One is text, such as the model a view reports. The other is the switch words, read through get_viewswitches(), get_modelswitches() and get_usbtypeswitches() and then masked in the test. The second kind leaves a gap, because a mask in the test says nothing about how the view itself interprets the word.

I know from the view classes that they offer named questions on top of these words. In the generic view, is_extraction_fullframeonly() stands for view switch bit 1, is_centredband_model() for view switch bit 2 and is_monooutput() for model switch bit 0, while get_extraction_minheight() hands out the extraction lines. In the USB3 view, is_darova_earlyfirmware() stands for USB type switch bit 0, is_v3_emulation() passes on the emulation mode and get_extrawidth_setting() passes on the extra width. The property code probably decides by these questions and not by the words.

A slip in one of those small functions would go unnoticed today. Take the image buffer model, where the test requires both bits of 0x18 in the view switches, and suppose the whole word is exactly 0x18. If is_centredband_model() tested 0x10 instead of 0x4, it would answer 1 for a word whose bit 2 is clear. The present check masks the word with 0x18, gets 0x18 and passes. With the answers compared as well, the expected value is (0x18 >> 2) & 1, which is 0, and the answer 1 fails.

The USB side has the same weakness. The row with the switch at 0x0000 and version "1.21" expects the restriction to be 1, and the present line reads it as get_usbtypeswitches() & 0x1. If is_darova_earlyfirmware() looked at bit 1 instead, and that bit were clear, it would answer 0 and the row would still pass. Comparing the answer with bit 0 makes that row fail, because it expects 1 and gets 0.

I put the comparison into one function per view class, both named expect_answers. The alternative is to write the extra expectations out in every test, but then the meaning of each bit would be repeated in several places, and a new question would have to be added to all of them. With the two overloads, the pairing of question and bit stands once, and a test only needs to hand over its view and a label.

The functions deliberately do not say what the words have to be. That remains the job of the checks that exist already, such as c.restriction or the 0x18 mask. The two parts complement each other: the existing check fixes the bit, and the new one ties the answer to the bit. Where a test has no expected value for a bit, as with the centred band across the model rows, the comparison still holds without my having to guess which models set it.

I considered adding expected columns for the centred band and the mono output to the model rows. I decided against it, because nothing in these tests states those values for each model, and a column filled in by assumption would be worse than none. The comparison gives the protection I want and rests only on what the functions are defined to return.

A failure inside a shared function reports the line in that function and not the row. For that reason both functions take a label and open a SCOPED_TRACE with it, so the output names the model or version concerned. The generic overload takes a const reference. The USB overload cannot, because is_v3_emulation_mode() and is_v3_emulation() are not const members.

The generic view also has clear_softwarestart_emulation(), which changes the view switches after the view is made. It is meant to clear bit 0 and nothing else. A mask with a wrong complement would wipe its neighbours, and the extraction restriction and the centred band live right beside it. A word of 0x19, for example, has to become 0x18, and a word of 0x18 has to stay as it is.

I test that on the same model rows, as a second TEST_P of Iidc2ModelKind, so no new table is needed. It records the three switch words and the extraction lines, clears the emulation, and compares the view switches with the old word without bit 0 and the other values with what they were. It then clears a second time, since doing so on a view that has already given the emulation up must change nothing. The answers are compared at the end too.

The test of the models also compares the answers after check_zelo_limitedversion(), and the image buffer model is compared after open(). Those are useful moments, because the words may have changed since make(). The comparison reads the words and the answers at the same time, so it does not depend on whether they did.

For the USB3 view I add a test that makes each camera description used here with the model names that go with it, including K59186 on the K82200-22U description. That pair matters for the extra width, which is already known to be 4 for K59186. Here get_extrawidth_setting() has to give the same number as get_extrawidth(). These cameras are only made and not opened, because the settings compared are those the neighbouring checks already read straight after make().

The soft DIP switch rows have a gap of their own. Version 1.22 and bit 0x4000 each remove the restriction, but no row has both at once without emulation, and the X model appears only with 0x8000. I add 0x4000 at "1.22", the X model with 0x0000, which keeps its own name, and the X model with 0xC000, which reads K17816-20CUX with both modes on. These follow from the two bits being independent and from 1.22 lifting the restriction. I leave out 0x8000 alone at "1.21", because the present rows do not settle what the restriction is there.

The new rows go at the end, so the index of each existing row in the test names stays the same. No existing expectation is dropped or loosened. The comment above the rows needs another sentence, since it should also explain the combined case and the X model without emulation.

@@ -28,6 +28,34 @@
 	return text;
 }
 
+// A view answers named questions about its model and version on top of its switch words. A test
+// that masks a word itself does not notice when the question looks at another bit, so these two
+// functions hold the answers against the words and settings. What the words have to be is left to
+// the tests that call them; `which` names the camera or row in a failure.
+void expect_answers(const viewiidc2 &v, const std::string &which)
+{
+	SCOPED_TRACE(which);
+	const int viewswitches = v.get_viewswitches();
+	// Bit 1 is the extraction restriction, bit 2 the fixed trigger capabilities that go with the
+	// centred band.
+	EXPECT_EQ((viewswitches >> 1) & 1, v.is_extraction_fullframeonly());
+	EXPECT_EQ((viewswitches >> 2) & 1, v.is_centredband_model());
+	// Model switch bit 0 is the base camera.
+	EXPECT_EQ(v.get_modelswitches() & 1, v.is_monooutput());
+	EXPECT_EQ(v.get_extractionlines(), v.get_extraction_minheight());
+}
+
+// The same for the USB3 view. The reference is not const because the emulation is asked through
+// members that are not.
+void expect_answers(viewiidc2usb &v, const std::string &which)
+{
+	SCOPED_TRACE(which);
+	// USB type switch bit 0 is the firmware restriction.
+	EXPECT_EQ(v.get_usbtypeswitches() & 1, v.is_darova_earlyfirmware());
+	EXPECT_EQ(v.is_v3_emulation_mode(), v.is_v3_emulation());
+	EXPECT_EQ(v.get_extrawidth(), v.get_extrawidth_setting());
+}
+
 // type is both what set_cameratype returns and what get_cameratype reports afterwards; value is
 // what it stores through its reference argument.
 struct cameratypecase {
@@ -98,6 +126,32 @@
 	cam.clearlog();
 	EXPECT_EQ(1, v.check_zelo_limitedversion());
 	EXPECT_EQ(std::string(c.level), simtext(cam.sim(), "DEVICE LIMTED VERSION").c_str());
+	expect_answers(v, c.model);
+}
+
+// The software-start emulation is view switch bit 0 and can be given up after the view is made.
+// The restriction and the centred band are the bits next to it, so the whole word is compared and
+// not just the bit that goes.
+TEST_P(Iidc2ModelKind, GivingUpTheSoftwareStartLeavesTheOtherSwitches)
+{
+	const modelcase &c = GetParam();
+	viewcamera<viewiidc2> cam(versions("1.13", "0.50"), false, std::string("camera.model ") + c.model + "\n");
+	viewiidc2 &v = cam.make();
+	const int viewswitches = v.get_viewswitches();
+	const int modelswitches = v.get_modelswitches();
+	const int firmwareswitches = v.get_firmwareswitches();
+	const int extractionlines = v.get_extractionlines();
+
+	v.clear_softwarestart_emulation();
+	EXPECT_EQ(viewswitches & ~0x1, v.get_viewswitches());
+	EXPECT_EQ(modelswitches, v.get_modelswitches());
+	EXPECT_EQ(firmwareswitches, v.get_firmwareswitches());
+	EXPECT_EQ(extractionlines, v.get_extractionlines());
+
+	// Once given up, giving it up again changes nothing.
+	v.clear_softwarestart_emulation();
+	EXPECT_EQ(viewswitches & ~0x1, v.get_viewswitches());
+	expect_answers(v, c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Iidc2ModelKind,
@@ -137,6 +191,8 @@
 		EXPECT_EQ(c.extractionlines, v.get_extractionlines()) << c.version;
 		EXPECT_EQ(c.restriction, (v.get_viewswitches() >> 1) & 1) << c.version;
 		EXPECT_EQ(c.firmware, v.get_firmwareswitches()) << c.version;
+		// The restriction and the lines checked above are also what the view answers.
+		expect_answers(v, c.version);
 		EXPECT_DOUBLE_EQ(1e-8, v.get_exposuretime_resolution());
 	}
 }
@@ -157,6 +213,8 @@
 	EXPECT_EQ(0x4, v.get_modelswitches() & 0x4);
 	// The expected value equals the mask, so both bits 3 and 4 have to be set; one alone fails.
 	EXPECT_EQ(0x18, v.get_viewswitches() & 0x18);
+	// This view is open, so the answers are compared with the words as the open left them.
+	expect_answers(v, "K78608-51U");
 }
 
 // model, version and cameraid are the texts the view reports after make(). GRAB-ID as cameraid
@@ -254,6 +312,8 @@
 	EXPECT_EQ(c.v3, v.is_v3_emulation_mode());
 	EXPECT_EQ(c.darova, v.is_darova_compatibility_mode());
 	EXPECT_EQ(c.restriction, v.get_usbtypeswitches() & 0x1);
+	// The modes and the restriction checked above are also what the view answers.
+	expect_answers(v, std::string(c.model) + " " + c.version);
 	char text[64];
 	ASSERT_EQ(1, v.getstring(ZELO_IDSTR_MODEL, text, sizeof(text)));
 	EXPECT_STREQ(c.shown, text);
@@ -262,13 +322,17 @@
 // Bit 0x8000 turns on the V3 emulation and 0x4000 the darova mode, independently of each other.
 // Emulation also changes the model shown and keeps a trailing X: K68257-22UPX reads K17816-20CUX.
 // The restriction is left at version 1.21 with both bits clear; 1.22, or 0x4000 at 1.21, removes
-// it.
+// it, and so do the two together. Without emulation the model with the X keeps its own name, and
+// with both bits set it takes the emulated name like the one without the X.
 INSTANTIATE_TEST_SUITE_P(Modes, Iidc2Darova,
 			 testing::Values(darovacase{ "K68257-22UP", 0xC000, "1.21", 1, 1, 0, "K17816-20CU" },
 					 darovacase{ "K68257-22UPX", 0x8000, "1.22", 1, 0, 0, "K17816-20CUX" },
 					 darovacase{ "K68257-22UP", 0x0000, "1.21", 0, 0, 1, "K68257-22UP" },
 					 darovacase{ "K68257-22UP", 0x4000, "1.21", 0, 1, 0, "K68257-22UP" },
-					 darovacase{ "K68257-22UP", 0x0000, "1.22", 0, 0, 0, "K68257-22UP" }));
+					 darovacase{ "K68257-22UP", 0x0000, "1.22", 0, 0, 0, "K68257-22UP" },
+					 darovacase{ "K68257-22UP", 0x4000, "1.22", 0, 1, 0, "K68257-22UP" },
+					 darovacase{ "K68257-22UPX", 0x0000, "1.22", 0, 0, 0, "K68257-22UPX" },
+					 darovacase{ "K68257-22UPX", 0xC000, "1.22", 1, 1, 0, "K17816-20CUX" }));
 
 TEST(Iidc2Identity, UsbCameraTypeSettings)
 {
@@ -293,4 +357,27 @@
 	EXPECT_EQ(4, k59186.make().get_extrawidth());
 }
 
+// Every camera file of the USB3 view used here, with the model names that go with it. The views
+// are made and not opened, as in the tests above that read the same settings.
+TEST(Iidc2Identity, UsbViewAnswersFollowItsSettings)
+{
+	struct {
+		const char *file;
+		const char *model;
+	} const cases[] = {
+		{ "k68257-22up.cam", "K68257-22UP" },
+		{ "k68257-22up.cam", "K68257-22UPX" },
+		{ "k21037-10.cam", "K21037-10" },
+		{ "k82200-22u.cam", "K82200-22U" },
+		// The one with an extra width other than 0.
+		{ "k82200-22u.cam", "K59186" },
+		// Its settings follow the model read from the camera.
+		{ "tarnoweli-compatible.cam", "TARNOWELI%20ZELO%20Compatible" },
+	};
+	for (const auto &c : cases) {
+		viewcamera<viewiidc2usb> cam(c.file, true, std::string("camera.model ") + c.model + "\n");
+		expect_answers(cam.make(), c.model);
+	}
+}
+
 } // namespace
